The project schema test compares only key names. If the schema calls a field an integer while the project model writes a string there, the test still passes, although the two have drifted apart. The values of maps such as labels are not looked at either.

The comparison should also report a value whose JSON type differs from the type its schema states, including list items, map values and free-form objects themselves. A schema that states no type should accept any value. Each such report should give the path and both types. Unknown keys should be reported as they are today.

The purpose of this test is to stop the embedded schema and the JSON from the project model drifting apart unnoticed. The walk in CheckKeys covers half of that. It reports a key that has no matching property, but for anything that is neither an array nor an object it returns at once, without ever reading the "type" of the schema. The opening comment says so itself: the walk looks at key names, not at the types of values.

Take the filled project, where maintainer is "m", and suppose the schema declared that property as an integer. Today the walk finds maintainer among the properties, descends with the string, sees neither an array nor an object, and returns. The list stays empty and the test passes. With the type compared, the same input gives ".spec.maintainer: string instead of integer", which names both the field and the disagreement.

The gap is worse when the value is a container and the schema says otherwise. An object checked against a string schema has no "properties" to look in, so the walk reports its inner keys as unknown, for example ".name.a" for a name holding {"a":1}. That points at the wrong thing. An array checked against a schema without "items" reaches schema["items"] on a const value, which nlohmann does not allow for a missing key. Comparing the type first turns both cases into one plain report and stops the descent there.

I put the comparison into the existing walk rather than into a second one. The walk already knows how to pair each value with its schema and how to build the path, and a separate type walk would have to repeat all of that. Since the function then does more than look at keys, CheckKeys becomes CheckValue, and the list it fills is called problems instead of missing. Both names are local to an anonymous namespace, so no other file can depend on them.

The mapping from schema type names to JSON types goes into a small helper, HasType. It knows the six names object, array, string, boolean, integer and number. An integer value also satisfies number, as OpenAPI has it, while 1.5 does not satisfy integer. A name outside those six matches nothing, so a misspelled type in the schema is reported instead of being accepted quietly.

A schema without a "type" has to accept any value, because it makes no claim to compare with. Kubernetes permits that for some fields, such as those that take an integer or a string. Null gets no special treatment: if the schema states a type and the model writes null, that is reported. The project in this test is meant to have every record and list filled, so a null there would deserve attention anyway.

The comparison comes before the check for x-kubernetes-preserve-unknown-fields. That marker frees what lies below the value, but the schema may still say that the value itself is an object, and a list in its place would be a real disagreement. Nothing under a free-form value is walked, exactly as before.

Maps need a change of their own. At present the walk returns as soon as it meets additionalProperties, so a label holding true would pass against a string schema. The keys are data and must not be looked up as properties, but the values do share one schema, much like the items of a list. I walk them against that schema and write "{}" into the path, in the same spirit as the existing "[]". For labels of {"a":true} the result goes from no report to ".labels{}: boolean instead of string". When additionalProperties is only a boolean there is no schema to compare with, so the values are left alone.

Reports of unknown keys keep their present form, path and key joined by a dot, and still name only the topmost unknown key of a branch. The exception for top-level metadata stays too, because it sits on the path being empty, and the type comparison does not touch the path.

The project test alone cannot show that the new comparison works, since it expects an empty list, and a comparison that never fires would satisfy it just as well. So the walk also needs a test with a small schema written in place. One project-like value that fits should give no problems, including a whole number where number is asked for, a null under a schema without a type, and a list inside a free-form object. Then one value per kind of disagreement should give exactly one report with its full text: an unknown key, a wrong scalar, a fraction for an integer, a string for a number, a wrong list item, a wrong map value and a wrong free-form value. Keeping one disagreement per value means the expectations do not depend on the order in which keys are visited.

What remains to be confirmed is that the embedded schema passes the stricter walk in both versions. The filled project consists of strings, lists and objects in the places where the model declares strings, vectors, maps and records, and a schema for those records most probably states the same types. If it does not, the report is precisely what this test exists to produce. The expectation that the list is empty still prints the whole list, so a failure shows every path together with the types involved.

@@ -1,9 +1,9 @@
 /*
  * Compares the embedded project schema with the JSON that the project model writes, so that the
  * two cannot drift apart unnoticed. A project with its fields filled is decoded, encoded again and
- * walked together with the schema of its version; keys without a matching property are collected
- * by path. The walk looks at key names, not at the types of values. A second test pins the message
- * of one validation rule.
+ * walked together with the schema of its version; keys without a matching property and values of
+ * another type than the schema's are collected by path. Other tests run the walk on a small schema
+ * and pin the message of one validation rule.
  */
 #include "pkg/apis/project/crd.h"
 
@@ -25,34 +25,56 @@
   return nullptr;
 }
 
-// Every key of `value` is a property of `schema`, at every depth (free-form
-// objects excepted); reports the paths that are not.
-void CheckKeys(const json::Value& value, const json::Value& schema, const std::string& path,
-               std::vector<std::string>& missing) {
+// Whether `value` has the type that a schema calls `type`. An integer is a number too; an unknown
+// name matches nothing.
+bool HasType(const json::Value& value, std::string_view type) {
+  if (type == "object") return value.is_object();
+  if (type == "array") return value.is_array();
+  if (type == "string") return value.is_string();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "integer") return value.is_number_integer();
+  return type == "number" && value.is_number();
+}
+
+// Every key of `value` is a property of `schema` and every value has the type its schema states, at
+// every depth (the contents of free-form objects excepted); reports the paths where this fails.
+void CheckValue(const json::Value& value, const json::Value& schema, const std::string& path,
+                std::vector<std::string>& problems) {
+  // A schema that states no type takes any value.
+  const std::string type = schema.value("type", std::string());
+  if (!type.empty() && !HasType(value, type)) {
+    problems.push_back(path + ": " + value.type_name() + " instead of " + type);
+    return;
+  }
   // Any key is allowed below such a schema, so the whole subtree is skipped.
   if (schema.value("x-kubernetes-preserve-unknown-fields", false)) return;
   if (value.is_array()) {
     // All items share one schema, so the path gets "[]" without an index, as in
     // ".spec.functions[].source".
-    for (const auto& item : value) CheckKeys(item, schema["items"], path + "[]", missing);
+    for (const auto& item : value) CheckValue(item, schema["items"], path + "[]", problems);
     return;
   }
   if (!value.is_object()) return;
-  // The keys of such a map, labels for example, are data rather than property names; its values
-  // are not walked either.
-  if (schema.contains("additionalProperties")) return;
+  // The keys of such a map, labels for example, are data rather than property names, so the path
+  // gets "{}" for them. Its values share one schema, unless additionalProperties is a mere boolean.
+  if (auto values = schema.find("additionalProperties"); values != schema.end()) {
+    if (values->is_object()) {
+      for (const auto& sub : value) CheckValue(sub, *values, path + "{}", problems);
+    }
+    return;
+  }
   for (const auto& [key, sub] : value.items()) {
     // Kubernetes handles the object's own metadata outside the schema. The test on the path limits
     // this to the top level: spec.devControlPlane.spaces.metadata is still checked.
     if (path == "" && key == "metadata") continue;
     auto props = schema.find("properties");
     if (props == schema.end() || !props->contains(key)) {
-      missing.push_back(path + "." + key);
+      problems.push_back(path + "." + key);
       // There is no schema to descend into, so only the topmost unknown key of a branch is
       // reported.
       continue;
     }
-    CheckKeys(sub, (*props)[key], path + "." + key, missing);
+    CheckValue(sub, (*props)[key], path + "." + key, problems);
   }
 }
 
@@ -86,13 +108,41 @@
   const json::Value* v2 = VersionSchema(crd, "v2alpha1");
   // Stops the test before a null schema is dereferenced below.
   ASSERT_TRUE(v1 && v2);
-  std::vector<std::string> missing;
+  std::vector<std::string> problems;
   // Both versions report into one list, and the paths do not say which version they came from.
-  CheckKeys(json::Value(json::ToJSON(Full<v2alpha1::Project>(kVersionV2Alpha1))), *v2, "", missing);
-  CheckKeys(json::Value(json::ToJSON(Full<v1alpha1::Project>(kVersionV1Alpha1))), *v1, "", missing);
-  EXPECT_TRUE(missing.empty()) << json::Value(missing).dump();
+  CheckValue(json::Value(json::ToJSON(Full<v2alpha1::Project>(kVersionV2Alpha1))), *v2, "", problems);
+  CheckValue(json::Value(json::ToJSON(Full<v1alpha1::Project>(kVersionV1Alpha1))), *v1, "", problems);
+  EXPECT_TRUE(problems.empty()) << json::Value(problems).dump();
   // The older version has no operations folder.
   EXPECT_FALSE((*v1)["properties"]["spec"]["properties"]["paths"]["properties"].contains("operations"));
+}
+
+TEST(SchemaWalkTest, ReportsUnknownKeysAndOtherTypes) {
+  const json::Value schema = json::Parse(
+      R"({"type":"object","properties":{"name":{"type":"string"},"count":{"type":"integer"},)"
+      R"("ratio":{"type":"number"},"tags":{"type":"array","items":{"type":"string"}},)"
+      R"("labels":{"type":"object","additionalProperties":{"type":"string"}},)"
+      R"("values":{"type":"object","x-kubernetes-preserve-unknown-fields":true},"any":{}}})").value();
+  struct Case {
+    const char* value;
+    std::vector<std::string> problems;
+  };
+  // At most one problem per value, so that the order of the walk does not matter.
+  const Case cases[] = {
+      {R"({"name":"n","count":1,"ratio":1,"tags":["t"],"labels":{"a":"b"},"values":{"a":[1]},"any":null})", {}},
+      {R"({"other":{"a":1}})", {".other"}},
+      {R"({"name":{"a":1}})", {".name: object instead of string"}},
+      {R"({"count":1.5})", {".count: number instead of integer"}},
+      {R"({"ratio":"1"})", {".ratio: string instead of number"}},
+      {R"({"tags":["t",2]})", {".tags[]: number instead of string"}},
+      {R"({"labels":{"a":true}})", {".labels{}: boolean instead of string"}},
+      {R"({"values":[1]})", {".values: array instead of object"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> problems;
+    CheckValue(json::Parse(c.value).value(), schema, "", problems);
+    EXPECT_EQ(problems, c.problems) << c.value;
+  }
 }
 
 TEST(ProjectCRDTest, MatchImagesNeedsAnEntry) {
